When no AT field protects it, a strong COM with two or more lives may send its last remaining character to block an attack that character cannot beat. It then risks the character to save one life it could afford to lose. It should let such a hit through, unless the attacker is card 22 at LV2, whose hit destroys a character anyway. Winnable blocks should still happen.

The AT field rule already weighs this risk in one case. At one life it computes `canWin` from the COM's best ready BP, the attack's BP and the curry. When exactly one character is left, it goes straight to `picked` only if `canWin` holds; otherwise `blockDraw` decides by a random draw. The ordinary path has no such check where it tests `blocksCard1`: if that condition holds, `randomBlock` runs whatever the odds and however few characters remain. The rules after it probably behave the same way. Losing the last character most likely ends the battle, whereas an unblocked hit normally costs one life.

I want both paths to judge a block in the same way, so the win test becomes a small helper, `winsBlock`, which takes a BP and the attack's BP. It adds 500 when `curryFree` holds and requires the result to exceed the attack by more than 100. The present expression accepts either the plain BP or the BP plus 500. Since the second comparison is always the easier one, the helper gives the same answer. The AT field rule keeps passing `maxC(b)`, so its result does not change. The new rule passes `blockerMaxC(b)`, because that term counts the bonus card 10 gets when it blocks, and a last card 10 should not be held back from a block it would win.

The new rule, `sparesLastCharacter`, applies only at `comLevel` 5 or more, with at least two lives and exactly one character left. The level limit leaves weaker opponents as careless as they are today. I place the check after the card 22 rule and before the card 1 rule, so it covers card 1 and everything that follows. Card 22 at LV2 also needs an explicit exception, because its own rule can decline to block, and the attack would then reach the new check. Letting that hit through could destroy the very character the rule is meant to save. Putting the check inside a single later rule would leave the card 1 block unguarded.

Take a COM at level 6 with three lives and one character left. That character is ready, has 800 BP and is not card 10. The attacker has 1000 BP and satisfies `blocksCard1`. Today `randomBlock` is called in either case. With the curry already used, the new comparison is 800 > 1100, which fails, so the COM returns `noSummon()` and the hit goes through. With the curry still in hand, it is 1300 > 1100, so `randomBlock` runs as before.

A test should pin both of those outcomes, plus the boundary: without the curry, 1100 BP against 1000 is still spared, because the margin must be more than 100. It should also check that two characters left, level 4, or card 22 at LV2 leave the choice to the existing rules. A spared block makes no random draw, so a seeded battle that reaches this situation can play out differently from then on. Any recorded replays should be checked for that.

@@ -59,6 +59,21 @@
     return noSummon();
 }
 
+// A blocker of this BP beats the attack with more than 100 to spare, counting the 500 of the curry
+// while the COM still holds it.
+bool winsBlock(const BattleState& b, const int bp, const int atkBP) {
+    const int reach = curryFree(b) ? bp + 500 : bp;
+    return reach > atkBP + 100;
+}
+
+// A strong COM with life to spare does not risk its last character in a block it cannot win: the hit
+// costs it less. Card 22's hit at LV2 destroys a character anyway, so letting that through saves nothing.
+bool sparesLastCharacter(const BattleState& b, const ComContext& c, const CharacterCard& attacker) {
+    if (c.comLevel < 5 || b.life[kComSide] < 2 || b.charactersLeft[kComSide] != 1) return false;
+    if (isCardAtLv2(attacker, 22)) return false;
+    return !winsBlock(b, blockerMaxC(b), attacker.bp);
+}
+
 // The COM's AT field keeps its life: it blocks only strong attacks, and only when it is strong and the
 // player still has items to turn a battle.
 ComBlockChoice blockUnderAtField(BattleState& b, const ComContext& c, Platform& random, const int atkBP) {
@@ -69,8 +84,7 @@
         return noSummon();
     }
     if (b.life[kComSide] == 1) {
-        const int best = maxC(b);
-        const bool canWin = best > atkBP + 100 || (curryFree(b) && best + 500 > atkBP + 100);
+        const bool canWin = winsBlock(b, maxC(b), atkBP);
         const int left = b.charactersLeft[kComSide];
         if (left >= 2 || (left == 1 && canWin)) return picked(b, c, random);
     }
@@ -149,6 +163,8 @@
         randomBlock(b, random, true);
         return noSummon();
     }
+    // The blocks from here on only save a life or deny the hit's effect: not worth the last character.
+    if (sparesLastCharacter(b, c, attacker)) return noSummon();
     if (blocksCard1(b, c, attacker)) {
         randomBlock(b, random, false);
         return noSummon();
